The installation record code repeats itself. Finding a product's record, checking that there is one, parsing it and dropping the parse error is done separately for the installed revision and for the items of other products. The element and attribute names that are both written and read here are repeated as literals on each side, and the rule that a trailing "/" does not distinguish two item paths appears twice. These copies can drift apart, and an install or uninstall would then misjudge what belongs to whom. Please state each of these once, with results and the record format unchanged.

Two functions need the parsed record of a product and have no interest in why it might be missing. readInstalledRevision calls installRecordPath, returns 0 when the result equals juce::File(), parses into a parseError that it never looks at, and returns 0 again when the parse gives nullptr. itemsOfOtherProducts does the same inside its loop, with a string named ignored and a continue in place of the first return. The two sequences differ only in what happens after the record has been obtained.

There are two smaller repetitions of the same nature. recordedRevision looks for "Files", "Version" and "rev", and createInstallRecord writes those same three literals. The "filePath" attribute is written in createInstallRecord and then tested and fetched in itemsOfOtherProducts. The call trimCharactersAtEnd ("/") builds the keys of the map in itemsOfOtherProducts, and ownerOfItem applies it again to the path it looks up. None of this is wrong today. The cost is that each pair has to agree, and nothing in the code says so.

The path rule is the pair I care about most. ownerOfItem finds an item by exact key before it tries the folders above it, so a lookup path normalised differently from the keys would miss silently. InstallTransaction.cpp and Uninstall.cpp both treat a result of 0 or more as "another product owns this", so a miss would let one product touch another's files. Giving the rule a name, comparablePath, and using it on both sides makes the agreement explicit.

For the lookup I add a file-local helper, readRecordOf, which returns the parsed document, or nullptr when the product has no record or the record cannot be used. Both functions already treat those two situations alike, so one empty result is enough. I keep the explicit comparison with juce::File() inside the helper instead of letting parseInstallRecord fail on an invalid file. That would probably work too, but it would make a normal situation, a product that is not installed, depend on how the file reader treats an empty path.

I considered giving the helper an error parameter so that the uninstall could use it as well. Uninstall.cpp calls installRecordPath and parseInstallRecord itself and keeps the parseError, so it needs the distinction that the helper deliberately drops. Sharing the helper would also mean declaring it in the header. It therefore stays in the anonymous namespace, beside recordFileName, and the public functions keep their signatures.

The names become four constants of type const char*. That type suits every call involved, because the same functions receive string literals today: equalsIgnoreCase, getStringAttribute, hasAttribute, setAttribute, createNewChildElement and the XmlElement constructor. Static juce::Identifier objects would be the other obvious choice, but they add initialisation at start-up for no gain here. I leave "root", "Folder" and "File" as literals in createInstallRecord, since the affected reading code never asks for them and a constant with a single use would remove no duplication.

One difference between the two readers must survive. recordedRevision returns 0 when the root element is not "Files", whereas itemsOfOtherProducts accepts whatever root the parser returns and collects any child that has a "filePath" attribute. It would be tempting to move the root check into readRecordOf, but then the paths in an oddly rooted document would stop protecting another product's items. The helper therefore only locates and parses, and the root check stays in recordedRevision. The comparison of tag names without regard to case stays as well.

Take product 1 with a record whose "Version" element has rev "3" and whose only item has the filePath "/usr/local/lib/vst3/Example.vst3/". Under the present lines readInstalledRevision (1) gives 3, and itemsOfOtherProducts (0) contains the key "/usr/local/lib/vst3/Example.vst3" with the value 1. Under the new lines readRecordOf (1) supplies the same document to both, so the results are again 3 and that same key. Calling ownerOfItem with that map and the path, with or without the final "/", trims to the same text and returns 1 before and after.

For a product without a record, readInstalledRevision returns 0 today through the early return. Afterwards it returns 0 because readRecordOf gives nullptr. In the loop, the product being asked about is now skipped by a plain comparison of other with productId, where today it is turned into an invalid file that the next check discards. The loop still runs upwards from 0 and still uses emplace, so when two products list the same path the lower productId keeps it.

Tests should pin the record format with literal text instead of building the expected document through createInstallRecord, because a mistyped constant would change writer and reader together and a round trip would still pass. A handwritten record with a lower-case "files" root and a "version" element should still yield its revision. A second case should list a folder with a trailing "/" and query it both ways through ownerOfItem. A third should use a root other than "Files" and check that the revision is 0 while its paths are still collected.

@@ -15,6 +15,30 @@
 juce::String recordFileName (int productId)
 {
     return juce::String (ProductTable::getRow (productId).code) + ".inst";
+}
+
+// The names a record is both written and read with.
+constexpr const char* recordTag = "Files";
+constexpr const char* versionTag = "Version";
+constexpr const char* revisionAttribute = "rev";
+constexpr const char* pathAttribute = "filePath";
+
+// An item's path in the form items are compared in: a trailing "/" makes no other item.
+juce::String comparablePath (const juce::String& path)
+{
+    return path.trimCharactersAtEnd ("/");
+}
+
+// The parsed record of a product; nullptr when it has none or its record cannot be used.
+std::unique_ptr<juce::XmlElement> readRecordOf (int productId)
+{
+    const auto record = installRecordPath (productId);
+
+    if (record == juce::File())
+        return {};
+
+    juce::String ignored;
+    return parseInstallRecord (record, ignored);
 }
 } // namespace
 
@@ -51,26 +75,20 @@
 
 int readInstalledRevision (int productId)
 {
-    auto record = installRecordPath (productId);
-
-    if (record == juce::File())
-        return 0;
-
-    juce::String parseError;
-    auto root = parseInstallRecord (record, parseError);
-    return root != nullptr ? recordedRevision (*root) : 0;
+    const auto record = readRecordOf (productId);
+    return record != nullptr ? recordedRevision (*record) : 0;
 }
 
 int recordedRevision (const juce::XmlElement& record)
 {
-    if (! record.getTagName().equalsIgnoreCase ("Files"))
+    if (! record.getTagName().equalsIgnoreCase (recordTag))
         return 0;
 
     juce::String revision;
 
     for (auto* child : record.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("Version"))
-            revision = child->getStringAttribute ("rev");
+        if (child->getTagName().equalsIgnoreCase (versionTag))
+            revision = child->getStringAttribute (revisionAttribute);
 
     return readLeadingInteger (revision);
 }
@@ -108,14 +126,14 @@
 std::unique_ptr<juce::XmlElement> createInstallRecord (const juce::String& revision,
                                                        const juce::Array<RecordedItem>& items)
 {
-    auto files = std::make_unique<juce::XmlElement> ("Files");
-    files->createNewChildElement ("Version")->setAttribute ("rev", revision);
+    auto files = std::make_unique<juce::XmlElement> (recordTag);
+    files->createNewChildElement (versionTag)->setAttribute (revisionAttribute, revision);
 
     for (auto& item : items)
     {
         auto* element = files->createNewChildElement (item.isFolder ? "Folder" : "File");
         element->setAttribute ("root", item.baseFolder);
-        element->setAttribute ("filePath", item.destination);
+        element->setAttribute (pathAttribute, item.destination);
     }
 
     return files;
@@ -140,16 +158,13 @@
 
     for (int other = 0; other < ProductTable::numProducts; ++other)
     {
-        const auto record = other != productId ? installRecordPath (other) : juce::File();
-        juce::String ignored;
-
-        if (record == juce::File())
+        if (other == productId)
             continue;
 
-        if (auto files = parseInstallRecord (record, ignored))
-            for (auto* child : files->getChildIterator())
-                if (child->hasAttribute ("filePath"))
-                    items.emplace (child->getStringAttribute ("filePath").trimCharactersAtEnd ("/"), other);
+        if (const auto record = readRecordOf (other))
+            for (auto* child : record->getChildIterator())
+                if (child->hasAttribute (pathAttribute))
+                    items.emplace (comparablePath (child->getStringAttribute (pathAttribute)), other);
     }
 
     return items;
@@ -157,7 +172,7 @@
 
 int ownerOfItem (const std::map<juce::String, int>& othersItems, const juce::String& path)
 {
-    const auto item = path.trimCharactersAtEnd ("/");
+    const auto item = comparablePath (path);
 
     // The item itself, or a folder of another's that holds it.
     for (auto part = item; part.containsChar ('/'); part = part.upToLastOccurrenceOf ("/", false, false))
